When an image-map area is left unchanged or disappears after the attributes dialog, nothing shows what the dialog did. Cancel and the close box both leave an empty result, and Enter closes without a trace. We want opt-in debug output that says how the dialog was left, and for Enter, which texts were altered and how the result will be read, without logging the texts themselves. Behaviour must stay the same.

The dialog reports its outcome through a single string, `exchange.hrefResult`. An empty string means Cancel, `deleteMarker` means Delete, and anything else is attribute text. All three button handlers end in `accept()`, so the dialog code does not separate them either. `picCancel_Click` and an unanswered `reject` both clear the string, so afterwards the string alone cannot tell a pressed Cancel from a closed window. If an area is unexpectedly unchanged, there is nothing to look at.

Enter is the least transparent case, because `picEnter_Click` hands three texts to `acceptAttributes` and closes without checking what came back. Suppose the HREF box shows "#", the user empties it, and the other two boxes keep their placeholders. Placeholders do not count as values, so `hrefResult` is probably empty, although the exact rule in `acceptAttributes` still has to be checked. The editor would then treat Enter as Cancel. At present this happens silently. With that empty result, the new message is "Enter: HREF emptied, TARGET as shown, ALT as shown; result reads as Cancel". If the user types "page.html" instead, the HREF part reads "edited" and the result should read as "attributes".

I describe the result by how the caller interprets it, not by which button was pressed, because a mismatch between the two is exactly what someone debugging needs to see. The three texts go into local variables so that the call and the message use the same values. Comparing them with `shownHref`, `shownTarget` and `shownAlt` is reliable, since `fromDisplay` returns exactly the original bytes for a text that was left alone. I keep the texts out of the message, because an address or an ALT belongs to the user and a log may be passed around.

A logging category suits this better than plain `qDebug`, which would print on every use of the dialog. With `QtInfoMsg` as its default level, debug messages stay off until a logging rule enables them. I considered a warning for an Enter that reads as Cancel, but emptying a box is ordinary input and not a program fault, so debug is the right level there too. The category needs `QLoggingCategory` included and nothing else.

`reject` has two paths worth separating. Without an answer it clears the result as before and says that the close counts as Cancel. With `answered` already true it leaves the result alone, so the message states how that retained result reads, which would expose a leftover outcome if the dialog were ever closed that way. The values written to `exchange`, the setting of `answered` and the calls to `accept()` and `QDialog::reject()` stay the same. A test should enable the category, capture the messages, and check that Cancel and an unanswered close give different text with the same empty result. It should also check that a typed HREF never appears in the output, and that nothing is printed under the default rules.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -28,6 +29,21 @@
 const QColor background(64, 64, 64);
 // Each button picture, up or down, is rendered at this size.
 const QSize buttonPicture(73, 32);
+
+// How the dialog was left. Silent unless a logging rule sets "ornix.attributes.debug=true".
+Q_LOGGING_CATEGORY(attributesLog, "ornix.attributes", QtInfoMsg)
+
+// What became of a box's text. The text itself is the user's and stays out of the log.
+const char* editNote(std::string_view shown, std::string_view entered) {
+  if (entered == shown) return "as shown";
+  return entered.empty() ? "emptied" : "edited";
+}
+
+// How the caller will read a result, whichever button left it.
+const char* resultNote(std::string_view result) {
+  if (result.empty()) return "Cancel";
+  return result == deleteMarker ? "Delete" : "attributes";
+}
 
 QFont dialogFont() {
   QFont font("Arial");
@@ -170,8 +186,13 @@
 }
 
 void frmHREF::picEnter_Click() {
-  acceptAttributes(exchange, fromDisplay(txtHREF->text(), shownHref),
-                   fromDisplay(txtTarget->text(), shownTarget), fromDisplay(txtAlt->text(), shownAlt));
+  const std::string href = fromDisplay(txtHREF->text(), shownHref);
+  const std::string target = fromDisplay(txtTarget->text(), shownTarget);
+  const std::string alt = fromDisplay(txtAlt->text(), shownAlt);
+  acceptAttributes(exchange, href, target, alt);
+  qCDebug(attributesLog, "Enter: HREF %s, TARGET %s, ALT %s; result reads as %s",
+          editNote(shownHref, href), editNote(shownTarget, target), editNote(shownAlt, alt),
+          resultNote(exchange.hrefResult));
   // Once this is set, reject no longer clears the outcome.
   answered = true;
   accept();
@@ -180,6 +201,7 @@
 void frmHREF::picCancel_Click() {
   // An empty result is what frmMap::editArea reads as Cancel: the area is left as it was.
   exchange.hrefResult.clear();
+  qCDebug(attributesLog, "Cancel button pressed");
   answered = true;
   accept();
 }
@@ -187,13 +209,20 @@
 void frmHREF::picDelete_Click() {
   // frmMap::editArea compares the result with this marker and deletes the area on a match.
   exchange.hrefResult = std::string(deleteMarker);
+  qCDebug(attributesLog, "Delete button pressed");
   answered = true;
   accept();
 }
 
 void frmHREF::reject() {
   // The close box lands here with no answer given, so it counts as Cancel.
-  if (!answered) exchange.hrefResult.clear();
+  if (!answered) {
+    exchange.hrefResult.clear();
+    qCDebug(attributesLog, "Closed without an answer, which counts as Cancel");
+  } else {
+    qCDebug(attributesLog, "Closed after an answer; kept result reads as %s",
+            resultNote(exchange.hrefResult));
+  }
   QDialog::reject();
 }
 
